The device list from GET /machines comes back in raw character order, not the order people read names in. Every name that starts with a capital A–Z lands ahead of every name that starts with a lower-case letter, so "Zeta" precedes "alpha". Numbered devices are out of sequence too: "node-10" precedes "node-2". Devices with equal names have no defined order between them. The list should ignore case, order numbers inside names by their value, and give devices with equal names a fixed order. The fields of each device stay as they are.

The list route runs a SELECT that ends in ORDER BY name, turns each row into JSON with machineJson, and appends it to a QJsonArray as it arrives. The order the client receives is therefore exactly the order SQLite produces. The query asks for no collation, so SQLite probably falls back to its default BINARY collation, which compares the stored bytes. It also names no second sort column, so two rows with the same name may come back either way round.

Byte order is a poor fit for device names. Every capital letter from A to Z has a lower code than every lower-case letter, so the capitalisation of the first letter decides more than the letter itself. Digits are compared one at a time, so "10" sorts before "2" because 1 is less than 2. A rename from "laptop" to "Laptop" can move a device past many others, although a reader sees the same word.

Take four devices named "alpha", "Zeta", "node-2" and "node-10". Under the present query the reply lists "Zeta", "alpha", "node-10", "node-2". What I want is "alpha", "node-2", "node-10", "Zeta". The JSON object for each device is identical in both cases, and only the positions in the array differ.

The smallest remedy would be ORDER BY name COLLATE NOCASE. It would move "alpha" ahead of "Zeta", but it leaves "node-10" before "node-2", and it folds only the ASCII letters, so "Éclair" and "éclair" would still count as different. Plain SQL has no convenient way to compare digit runs by value. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and I want the same order on every machine. Sorting in C++ with a key computed from the name avoids both problems, and the rows are all read into memory for the reply anyway.

The key comes from nameSortKey. It case-folds the name with toCaseFolded and copies every character except ASCII digits. For a run of digits it drops the leading zeros and writes a '0' as a marker, then one character whose code is the number of remaining digits, then those digits. A shorter number thus compares as smaller, and two numbers of equal length are decided by their digits, which is numeric order. No conversion to an integer is involved, so a long serial number in a name cannot overflow an integer type.

For the example, "node-2" becomes "node-" followed by '0', a character with code 1, and "2". "node-10" becomes "node-" followed by '0', a character with code 2, and "10". The keys agree up to the length character, where 1 is less than 2, so "node-2" comes first. Because the marker is itself a digit character, a number keeps its usual place relative to letters and punctuation: "node-2" still sorts before "node-a", and "node-" still sorts before both.

Some different names share a key. "Laptop" and "laptop" do after folding, and so do "node-7" and "node-07" once the leading zero is gone. For these I keep SQL in charge: the query orders by name and then id, and std::stable_sort leaves rows with equal keys in the order they arrived. "Laptop" therefore comes before "laptop", and "node-07" before "node-7". Two devices with exactly the same name are ordered by id, which is probably unique within an account, so repeated requests give the same sequence.

A few odd inputs deserve a thought. A run made only of zeros loses all its digits and gets a length character of 0, so it sorts below any other number, which is right for zero. An empty name gives an empty key and comes first. A run of more than 65535 digits would wrap the length character and could land in the wrong place, but the sort would still be consistent, and no sensible device name looks like that. Accented letters are folded for case but not mapped to their base letter, so "Éclair" still follows "Zeta". I accept that, because doing better would bring the locale back in.

Each row's key has to travel with its JSON through the sort, so a small ListedMachine struct holds both in a std::vector, and the QJsonArray is filled afterwards. The route now reads the name by position as machineJson does, so the comment about column order should mention this second reader. The comment at the top of the file should also say where the ordering happens, since the ORDER BY alone no longer tells the whole story.

A test should store the four example names in a shuffled order and check the exact sequence of the reply. It should also cover "node-07" beside "node-7", "Laptop" beside "laptop", and two devices with the same name but different ids. An account without devices should still get an empty list, because sorting an empty vector does nothing.

@@ -3,11 +3,15 @@
  * handler resolves the session first, and each query is limited to that session's user, so another
  * account's device id behaves like an unknown one. Rename and delete use the number of affected
  * rows to detect a missing device, and announce the change before they reply. The key route reads
- * and writes no machine row.
+ * and writes no machine row. The list gets its final order here rather than in SQL: case is ignored
+ * and digit runs count as numbers, so "node-2" comes before "node-10".
  */
 #include "cloud_context.h"
 #include "cloud_routes.h"
 #include "record_routes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
 // Columns are read by position, so the SELECT must keep the order id, name, ip_addresses, online,
 // last_seen, os. The addresses are stored as JSON text, and text that does not parse gives an
 // empty array. A null last_seen or os becomes JSON null, which keeps it apart from an empty text.
+// The list route reads the name by its position too, for the sort key.
 QJsonObject machineJson(const QSqlQuery &query)
 {
     return {{QStringLiteral("id"), query.value(0).toString()},
@@ -27,6 +32,43 @@
             {QStringLiteral("online"), query.value(3).toBool()},
             {QStringLiteral("lastSeen"), query.value(4).isNull() ? QJsonValue() : QJsonValue(query.value(4).toString())},
             {QStringLiteral("os"), query.value(5).isNull() ? QJsonValue() : QJsonValue(query.value(5).toString())}};
+}
+
+// One device of the list, with the key that decides its place.
+struct ListedMachine {
+    QString sortKey;
+    QJsonObject json;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text whose plain comparison orders names without regard to case and digit runs by value. Each
+// run is written as '0', its length without leading zeros as one character, then its digits: a
+// shorter number is smaller, and the '0' keeps numbers in their usual place among other characters.
+QString nameSortKey(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString key;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (!isAsciiDigit(folded.at(at))) {
+            key += folded.at(at);
+            ++at;
+            continue;
+        }
+        while (at < folded.size() && folded.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < folded.size() && isAsciiDigit(folded.at(at)))
+            ++at;
+        key += QLatin1Char('0');
+        key += QChar(static_cast<char16_t>(at - start));
+        key += folded.mid(start, at - start);
+    }
+    return key;
 }
 
 // An UPDATE or DELETE that matches no row still succeeds, so the count is what reveals a wrong id.
@@ -56,12 +98,19 @@
     context.http.route(apiPath("/machines"), Method::Get, [&context](const QHttpServerRequest &request) {
         return respond([&] {
             const Session session = context.accounts.requireSession(request);
-            QJsonArray list;
+            std::vector<ListedMachine> machines;
             QSqlQuery query = context.db.run(QStringLiteral("SELECT id, name, ip_addresses, online, last_seen, os"
-                                                            " FROM machines WHERE user_id = ? ORDER BY name"),
+                                                            " FROM machines WHERE user_id = ? ORDER BY name, id"),
                                              {session.userId});
             while (query.next())
-                list.append(machineJson(query));
+                machines.push_back(ListedMachine{nameSortKey(query.value(1).toString()), machineJson(query)});
+            // Stable, so devices with equal keys keep the query's order by name and id.
+            std::stable_sort(machines.begin(), machines.end(), [](const ListedMachine &a, const ListedMachine &b) {
+                return a.sortKey < b.sortKey;
+            });
+            QJsonArray list;
+            for (const ListedMachine &machine : machines)
+                list.append(machine.json);
             return jsonListReply(list);
         });
     });
